The sanitary certificate has its fixed words built in: the page marks "CONTINUA..." and "FINALIZADO", the footer's "Totais" and "S.I.F.", and the "Rodoviário" put before the transport. A client whose form words them differently, or who does not ship by road, gets the wrong text.

Let the deployment's client texts replace them under the keys CertificadoContinua, CertificadoFinalizado, CertificadoTotais, CertificadoSIF and CertificadoTransporte. A wording too long for its place is cut so that it stays clear of the next field. A blank prefix drops its separator as well. Without the keys, the print stays as it is today.

The certificate prints five fixed wordings from literals. The page break callback prints "CONTINUA...", and the end of the item list prints "FINALIZADO   " with three trailing blanks. One footer layout prints "Totais" before the total weight, both layouts print "S.I.F.", and the layout without "METODO_C" puts "Rodoviário - " before the transport when company data is wanted. None of these can be changed without rebuilding the program.

The transport prefix matters most, because it is a statement and not just a caption. With idc set, the present line joins "Rodoviário - " to MEIO_TRANSPORTE whatever that column holds. A client that ships by rail therefore gets a sanitary certificate that says road. The other four are a matter of matching the words on the client's own form, but the cause is the same: the wording is compiled in although it depends on the client.

The program already has a place for text that varies by client. TextosCliente reads an INI section supplied with each deployment, and its texto function takes a key and a fallback and returns the layout's own text when the deployment gives none. That is the contract I need: today's literals become the fallbacks, and a deployment that knows nothing of the new keys should keep its present print.

I considered adding members to TextosCliente beside the existing ones. That would change a shared header for words that only this certificate uses, while texto already serves a single key. I also considered deriving the transport word from the row, but nothing here says that MEIO_TRANSPORTE identifies the kind of transport, so that would be guesswork. A key set by the people who know the client is safer.

I name the keys after the document and the word: CertificadoContinua, CertificadoFinalizado, CertificadoTotais, CertificadoSIF and CertificadoTransporte. The file belongs to one deployment, so the keys need no client name. It still has to be checked that no other layout asks for one of these names with a different meaning; I think a clash is unlikely.

Free wording brings a layout risk that the literals do not have, because every field sits at a fixed column. "Totais" starts in column 80 and the weight in column 88, so I allow 7 columns, which keeps one blank between them. The "S.I.F." label starts in column 52 and the list in column 58, so 6 columns is the limit, exactly the length of today's label. A longer wording is cut at its limit instead of printing over the neighbouring figures.

The page marks have no field after them that I can measure against, so I take the width already in use. "FINALIZADO   " is 13 characters with its blanks, and "CONTINUA..." is 11. Limiting both marks to 13 means that no replacement reaches further right than today's closing mark does. For the transport word I allow 15 characters. With the three characters of " - " the prefix takes at most 18 columns from column 39, so the transport starts no later than column 57, well before the destination in column 96.

The prefix needs care with blanks. The INI reader removes trailing blanks unless the value is quoted, so a key that had to hold "Ferroviário - " with its final blank would be easy to get wrong. I make only the word configurable and keep the " - " in the code. The number after "S.I.F." is treated in the same way, with a single blank as separator. For the default words the joined strings are the same as today's.

A client may also want no word at all before the transport or the SIF number. If the value consists of blanks, leaving the separator in place would print a stray dash. A small helper joins word, separator and value, and returns the value alone when the trimmed word is empty. The column does not move in that case: the transport still starts in column 39, because idc and not the wording chooses between columns 39 and 35. How texto treats a key present with an empty value has to be checked, but either result is handled: it gives the default word or no word.

Take the layout without "METODO_C", idc set and a transport of "ABC1234". Today column 39 of line 29 gets "Rodoviário - ABC1234". With CertificadoTransporte=Ferroviário it gets "Ferroviário - ABC1234", with two quoted blanks it gets "ABC1234", and without the key it still gets "Rodoviário - ABC1234".

Now take the "METODO_C" layout with CertificadoTotais=TOTAL GERAL. The value has 11 characters and starts in column 80, so uncut it would run to column 90 and enter the weight field at 88. With the limit, "TOTAL G" is printed in columns 80 to 86. A cut word is not pretty, but it is plainly visible on the first test print, and the weight stays readable. With the key absent, "Totais" has 6 characters and passes uncut.

The page marks are loaded once in the certificate function, before the break callback is set, and the callback captures them by reference. That is safe for the same reason as the existing captures: the callbacks are not kept beyond the function. The footer loads its own words each time it runs, because it is called both from the rodape callback and directly at the end, and its signature is declared in a header that other code relies on. This means a few more reads of a small file per page, which is acceptable for a dot-matrix print and keeps to the rule that client texts are never cached.

The rest of the printing logic stays where it is. The closing mark still needs itensImpressos of at least 10 and still goes on the last item's line at base + 140. The label before the SIF list is still passed as a callback, so ImprimeListaSIF keeps the decision whether to print it. In the layout without "METODO_C", the S.I.F. text in column 47 and the list in column 52 share line 28 today; the limit of 6 means that a replacement label cannot push the number further right than it stands now.

Tests should first pin down that, with no keys, the five wordings come out character for character as before, including the three blanks after "FINALIZADO". With the keys set, they should check both page marks, "Totais" under "METODO_C", the S.I.F. word in both layouts with idc, the label before the list, and the transport prefix. Two more cases are worth having: a value one character longer than its limit, and a quoted blank value for the transport and the SIF word, which must leave neither a dash nor a leading blank.

@@ -12,6 +12,63 @@
 constexpr quint16 F64 = 64;
 constexpr quint16 F16 = 16;
 constexpr quint16 F8 = 8;
+
+// Columns each replaceable word may fill; a longer wording is cut there. They are all printed in
+// F64, the report's own pitch, so a character counts as one column.
+constexpr int LarguraMarca = 13;      // the length of "FINALIZADO   ", the longer page mark
+constexpr int LarguraTotais = 7;      // from column 80 to one blank before the weight in 88
+constexpr int LarguraSIF = 6;         // from column 52 up to the SIF list in 58
+constexpr int LarguraTransporte = 15; // from column 39, leaving room for the transport before 96
+
+// The page marks, as the deployment words them.
+struct MarcasPagina {
+    QString continua;
+    QString finalizado;
+};
+
+// The fixed words of the footer, as the deployment words them. "totais" is printed by the
+// "METODO_C" layout, "transporte" by the other, "sif" by both.
+struct RotulosRodape {
+    QString totais;
+    QString sif;
+    QString transporte;
+};
+
+// The deployment's wording under the key, or the certificate's own when it gives none, cut at the
+// width so that it stays clear of the next field.
+QString Palavra(const QString& chave, const QString& padrao, int largura)
+{
+    return TextosCliente::texto(chave, padrao).left(largura);
+}
+
+MarcasPagina CarregaMarcasPagina()
+{
+    MarcasPagina marcas;
+    marcas.continua = Palavra(QStringLiteral("CertificadoContinua"), QStringLiteral("CONTINUA..."), LarguraMarca);
+    marcas.finalizado =
+        Palavra(QStringLiteral("CertificadoFinalizado"), QStringLiteral("FINALIZADO   "), LarguraMarca);
+    return marcas;
+}
+
+RotulosRodape CarregaRotulosRodape()
+{
+    RotulosRodape rotulos;
+    rotulos.totais = Palavra(QStringLiteral("CertificadoTotais"), QStringLiteral("Totais"), LarguraTotais);
+    rotulos.sif = Palavra(QStringLiteral("CertificadoSIF"), QStringLiteral("S.I.F."), LarguraSIF);
+    rotulos.transporte =
+        Palavra(QStringLiteral("CertificadoTransporte"), QStringLiteral("Rodoviário"), LarguraTransporte);
+    return rotulos;
+}
+
+// The word, the separator and the value. The separator is kept out of the client texts because
+// their reader drops trailing blanks. A blank word means that the deployment wants none, and the
+// value then stands without the separator.
+QString ComPalavra(const QString& palavra, const QString& separador, const QString& valor)
+{
+    if (frame::Trim(palavra).isEmpty())
+        return valor;
+    return palavra + separador + valor;
+}
 } // namespace
 
 // Stands on the first row to read consignee and destination, prints the items, then the memo's
@@ -35,14 +92,16 @@
     // Both callbacks must be set before imprimeItens. They capture locals by reference, itens
     // included, so they may not be kept beyond this function.
     itens.rodape = [&] { ImprimeRodapeCertificadoSorvane(c); };
+    // Read once per print; the same wording goes on every page of it.
+    const MarcasPagina marcas = CarregaMarcasPagina();
     itens.marcaQuebra = [&] {
-        c.RDprint1.ImpF(itens.ultimaLinhaItem, base + 140, QStringLiteral("CONTINUA..."), F64);
+        c.RDprint1.ImpF(itens.ultimaLinhaItem, base + 140, marcas.continua, F64);
     };
     itens.imprimeItens(consignatario, destino);
     // The closing mark needs at least ten printed items: nine print none, ten print it on the last
-    // item's line, in the column of "CONTINUA...".
+    // item's line, in the column of the continuation mark.
     if (itens.itensImpressos >= 10)
-        c.RDprint1.ImpF(itens.ultimaLinhaItem, base + 140, QStringLiteral("FINALIZADO   "), F64);
+        c.RDprint1.ImpF(itens.ultimaLinhaItem, base + 140, marcas.finalizado, F64);
     itens.separador(!c.Memo1.Lines().isEmpty(), QLatin1Char('*'), 89, base + 15, F16);
     itens.observacaoFatiasFixas(c.Memo1.Text(), base + 15, F64);
     ImprimeRodapeCertificadoSorvane(c);
@@ -63,13 +122,15 @@
     };
     const HostQuery& empresa = c.Q_Empresa;
     const QString sif = Coluna(c, QStringLiteral("SIF"));
+    // Read at each footer, since the footer is also called on its own for earlier pages.
+    const RotulosRodape rotulos = CarregaRotulosRodape();
 
     if (m) {
         // Only this branch refreshes the footer totals from the running totals; the other prints
         // the two footer fields as they stand, so they must be set before it is reached.
         c.TotalQuantidadeRodape = c.TotalQuantidade;
         c.TotalPesoRodape = c.TotalPeso;
-        imp(22, 80, QStringLiteral("Totais"));
+        imp(22, 80, rotulos.totais);
         imp(22, 88, FormataPeso(c.TotalPesoRodape));
         imp(22, 107, FormataQuantidade(c.TotalQuantidadeRodape, 12));
         imp(23, 25, Notas(c));
@@ -91,10 +152,10 @@
         imp(27, 36, Desdobramento(c, c.edtEstabelecimentoOrigem, QStringLiteral("ESTABELECIMENTO_ORIGEM")));
         imp(27, 93, Desdobramento(c, c.edtEmbarcador, QStringLiteral("EMBARCADOR")));
         if (idc)
-            imp(28, 47, QStringLiteral("S.I.F. ") + sif);
+            imp(28, 47, ComPalavra(rotulos.sif, QStringLiteral(" "), sif));
         // The label travels as a callback, so ImprimeListaSIF decides whether it is printed; the
         // other layout passes none.
-        ImprimeListaSIF(c, r, 27, 58, QStringLiteral(" "), F64, [&] { imp(27, 52, QStringLiteral("S.I.F.")); });
+        ImprimeListaSIF(c, r, 27, 58, QStringLiteral(" "), F64, [&] { imp(27, 52, rotulos.sif); });
         imp(28, 27, Coluna(c, QStringLiteral("MEIO_TRANSPORTE")));
         imp(28, 88, Destino(c));
         // Each slice takes its own line in column 74: the first on 29, the second on 30, beside
@@ -124,11 +185,13 @@
         imp(27, 33, Desdobramento(c, c.edtMarca, QStringLiteral("MARCA")));
         imp(27, 103, Consignatario(c, c.ConsignatarioInicial));
         if (idc)
-            imp(28, 47, QStringLiteral("S.I.F. ") + sif);
+            imp(28, 47, ComPalavra(rotulos.sif, QStringLiteral(" "), sif));
         ImprimeListaSIF(c, r, 28, 52, QStringLiteral(" "), F64);
-        // The prefixed text starts in column 39, the bare transport in column 35.
-        if (idc)
-            imp(29, 39, QStringLiteral("Rodoviário - ") + Coluna(c, QStringLiteral("MEIO_TRANSPORTE")));
+        // With idc the text starts in column 39, also when the deployment leaves the prefix blank;
+        // without idc the bare transport starts in column 35.
+        if (idc)
+            imp(29, 39, ComPalavra(rotulos.transporte, QStringLiteral(" - "),
+                                   Coluna(c, QStringLiteral("MEIO_TRANSPORTE"))));
         else
             imp(29, 35, Coluna(c, QStringLiteral("MEIO_TRANSPORTE")));
         imp(29, 96, Destino(c));
